The update-service test fixture writes several of its rules out more than once. The opening of a shell script that records its arguments is typed separately for the elevation command and for the package. The check for the `/proc/<pid>/fd/<n>` name in `started_argv` is written one way for a given pid and another way for any pid. The constructor also asks for the test's temporary folder again for every path. Please state each of these once, so that the copies cannot drift apart. Script contents, paths and what `started_argv` returns must stay exactly as they are.

Two scripts come out of this fixture. The constructor writes the elevation stand-in, and `package_script` returns the text of the package. Both begin with the same shebang, followed by the same `printf '%s\n'` with a redirection into a quoted file name. They differ in which arguments they print, which file they print to, and how they end: the elevation command ends with `exec "$@"`, the package with `exit` and a code. The common part is full of escaped quotes and backslashes, so it is hard to see that the two literals agree.

The second repetition is in `started_argv`. With a non-zero `pid` it builds the prefix `/proc/<pid>/fd/`, compares it with the start of the first line and asks for digits after it. With a zero `pid` it checks for `/proc/`, searches for `/fd/` from position 6, and asks for digits on both sides of it. These are two descriptions of one format. The `digits` lambda works on index pairs, so a comment with worked positions is needed to explain the second branch.

The third repetition is small. The constructor derives the served folder, the download folder, the two log files and the settings folder from `root.temp()`, calling it each time. A local constant named `temp` says once that they all share one parent. It is a modest gain, but it belongs to the same purpose, and it touches only the lines that build those paths.

For the scripts I want a function, `recording_script`, that takes the argument words and the file and returns the shared opening, with its final newline. Each caller appends its own ending. I considered a function that builds the complete script from an ending passed as a third parameter. That would make the call for the package awkward, because its ending is itself put together from `exit_code`. Appending keeps the distinctive line of each script at the place where that script is defined.

The script text has to come out byte for byte the same. For the elevation command the words are `"$@"`, and the result is the shebang line, `printf '%s\n' "$@" > '<elevation_log>'` and `exec "$@"`, each on its own line, as today. For the package with `exit_code` 3, the words are `"$0" "$@"`, and the last line is `exit 3` in both forms. The package's text is most likely signed and served as it stands, and tests read its size back, so even a changed blank would be an unwanted difference.

For the name check, a single function can serve both cases, because they differ in only one respect: what the part between `/proc/` and `/fd/` must be. `is_held_name` takes the name apart once into that part and the descriptor. With a `pid` of 0 the process part must be all digits. With any other `pid` it must equal `std::to_string(pid)`. The descriptor must be all digits in both cases. I compare the process part as text instead of parsing it into a number, because the present prefix comparison is also textual. That way a part such as `041` still does not match process 41.

Take the first line `/proc/41/fd/7` with `pid` 41. Today the prefix is `/proc/41/fd/`, which is 12 characters long, and the digit check covers the single character from 12 to 13, so the line becomes `<held>`. In the new form the process part is `41`, the descriptor is `7`, and both conditions hold, so the result is the same. With `pid` 0 the present code finds `/fd/` at position 8 and checks 6 to 8 and 12 to 13. The new form checks the same two strings without any positions.

Now take the same line with `pid` 4. Today the prefix is `/proc/4/fd/`, which does not match the start of the line, so the text comes back untouched. In the new form the process part `41` differs from `4`, and the result is also untouched. A line `/proc/41/fd/` without a descriptor is refused today because the lambda returns false for an empty span. `all_digits` keeps that rule by refusing an empty string. A trailing suffix, as in `/proc/41/fd/7x`, fails the digit check in both forms.

Once the name check has moved out, `started_argv` only has to find the first line and replace it. It currently clamps the newline position with `std::min` so that a text without a newline ends at its size. The index-based checks never depend on that clamp, since they use `first.size()`, and neither do the other two uses. `substr` and `replace` both limit their count to what the string holds, so `npos` reaches to the end in each. A file holding just `/proc/41/fd/7` therefore still yields `<held>`, and an empty file still yields an empty string.

With `std::min` gone, I see no remaining need here for `<algorithm>`, so that include can go too. The new helpers use only `std::string`, `std::filesystem::path` and `pid_t`, which this code already works with. They belong in the unnamed namespace beside `update_service_key`, because they are details of this support code and no test has to call them directly. The signatures of `package_script` and `started_argv` stay as they are.

I leave the `chmod` call and the `exec` comment where they are. Only one script is made executable there, so a helper that writes and marks a script would have a single user and would hide a step without removing any repetition. The comment about becoming the command through `exec` still describes that script correctly, because its second half remains spelled out at the call.

Tests already use both forms of the name check. Some compare the recorded arguments with an expected text that begins with `<held>` and leave the pid out, while another passes the result of `getpid()`. Together with runs that execute the generated scripts, they should pin down what matters here, and they need no new expectations. If direct cases for `started_argv` are ever wanted, the useful ones are a different pid with a common leading digit, a missing descriptor, a non-numeric descriptor and a text without a newline.

@@ -9,8 +9,6 @@
 #include "support/update_service.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "ombi/ferrin/entry.h"
 #include "ombi/ferrin/request.h"
@@ -29,28 +27,56 @@
     return key;
 }
 
+// The opening of a shell script that records `arguments`, shell words such as "$@" in their
+// quotes, in `file`, one a line. The caller appends what the script does next.
+std::string recording_script(const std::string& arguments, const std::filesystem::path& file) {
+    return "#!/bin/sh\nprintf '%s\\n' " + arguments + " > '" + file.string() + "'\n";
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` is "/proc/<pid>/fd/<n>", of the process `pid` (0: of any process). In
+// "/proc/41/fd/7" the process is "41" and the descriptor "7".
+bool is_held_name(const std::string& name, pid_t pid) {
+    const std::string before_process = "/proc/";
+    const std::string before_descriptor = "/fd/";
+    if (name.compare(0, before_process.size(), before_process) != 0)
+        return false;
+    const std::size_t process_end = name.find(before_descriptor, before_process.size());
+    if (process_end == std::string::npos)
+        return false;
+    const std::string process =
+        name.substr(before_process.size(), process_end - before_process.size());
+    const std::string descriptor = name.substr(process_end + before_descriptor.size());
+    // A given pid is compared as text; without one, any number will do.
+    const bool process_fits = pid == 0 ? all_digits(process) : process == std::to_string(pid);
+    return process_fits && all_digits(descriptor);
+}
+
 } // namespace
 
 update_service::update_service() : key(update_service_key()) {
     key_file = root.exe_dir() / "ferrin_public.pem";
     key.write_public_key(key_file);
-    served = root.temp() / "service";
+    const std::filesystem::path temp = root.temp();
+    served = temp / "service";
     std::filesystem::create_directories(served);
     server.serve_folder(served);
-    downloads = root.temp() / "downloads";
-    argv_file = root.temp() / "argv.txt";
-    elevation_log = root.temp() / "elevation.txt";
+    downloads = temp / "downloads";
+    argv_file = temp / "argv.txt";
+    elevation_log = temp / "elevation.txt";
     elevation_command = root.exe_dir() / "elevate";
     // Records its arguments one a line, then becomes the command it was given through exec, so the
     // exit code is that command's own.
-    write_file(elevation_command, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + elevation_log.string() +
-                                      "'\nexec \"$@\"\n");
+    write_file(elevation_command, recording_script("\"$@\"", elevation_log) + "exec \"$@\"\n");
     ::chmod(elevation_command.c_str(), 0755);
     options = example_options();
     options.serverHost = server.url("");
     options.publicKey = key_file.string();
     options.downloadDirectory = downloads.string();
-    options.settingsDirectory = (root.temp() / "settings").string();
+    options.settingsDirectory = (temp / "settings").string();
     options.window = window;
     options.messageId = 32771;
     options.contextId = 5;
@@ -67,8 +93,8 @@
 }
 
 std::string update_service::package_script(int exit_code) const {
-    return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + argv_file.string() + "'\nexit " +
-           std::to_string(exit_code) + "\n";
+    return recording_script("\"$0\" \"$@\"", argv_file) + "exit " + std::to_string(exit_code) +
+           "\n";
 }
 
 void update_service::publish(int exit_code, const std::string& manifest) {
@@ -104,24 +130,9 @@
 
 std::string started_argv(const std::filesystem::path& file, pid_t pid) {
     std::string text = read_file(file);
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string first = text.substr(0, end);
-    const auto digits = [&](std::size_t from, std::size_t to) {
-        // False for an empty span; find_first_not_of gives npos when digits run to the end, which
-        // also passes.
-        return to > from && first.find_first_not_of("0123456789", from) >= to;
-    };
-    bool held = false;
-    if (pid != 0) {
-        const std::string prefix = "/proc/" + std::to_string(pid) + "/fd/";
-        held = first.compare(0, prefix.size(), prefix) == 0 && digits(prefix.size(), first.size());
-    } else if (first.compare(0, 6, "/proc/") == 0) {
-        // For "/proc/41/fd/7" the pid spans 6 to 8 and the descriptor 12 to 13; both must be
-        // digits alone.
-        const std::size_t fd = first.find("/fd/", 6);
-        held = fd != std::string::npos && digits(6, fd) && digits(fd + 4, first.size());
-    }
-    if (held)
+    // Without a newline this is npos, and the whole text is the first line.
+    const std::size_t end = text.find('\n');
+    if (is_held_name(text.substr(0, end), pid))
         text.replace(0, end, "<held>");
     return text;
 }
